A confidence level close to 1 on a short record passes validation today, yet the limits in the design table and the plotted band can come out as NaN or with the upper below the lower. A huge hand-set Cv gives infinite results, a non-finite Cs/Cv is refused with a text that blames Cv, and `SampleCurve` can let a bare library exception escape. Engineers read these numbers as discharges, so such input should be refused with a `FrequencyError` that gives the real reason. Results for ordinary levels and curves must stay the same.

The confidence limits come from `ConfidenceFactorsOf`, which computes `a = 1.0 - z * z / (2.0 * (n - 1.0))`, takes a square root and divides by `a`. Nothing there, and nothing in `DesignTable` or `SampleCurve`, asks whether `a` is positive. When z is large for the number of years, `a` turns negative, and the formula stops describing an interval.

Take a level of 0.999 with five years of record. Then z is about 3.2905, z² is about 10.828, and `a` is 1 − 10.828/8, about −0.353. For `phi` equal to 2, `b` is about 1.834 and the root about 2.156, so `lower` is about 0.44 and `upper` about −11.76. With a mean of 1000 and a Cv of 0.5, the design discharge is 2000, the lower limit about 1221 and the upper limit about −4879. The table shows an upper limit that is both negative and far below the lower one.

The same level with `phi` equal to 0 is worse in another way. There `b` is about −2.166, the product `a * b` is about 0.765, and the square root is taken of a negative number. Both factors become NaN and travel straight into `row.lower` and `row.upper`.

The condition for sound limits is simple. The expression under the root equals phi²·z²/(2(n − 1)) + a·z²/n, so a positive `a` guarantees a real root, and dividing by a positive `a` keeps lower below upper. A positive `a` means n − 1 > z²/2, so the smallest sufficient n is the floor of z²/2 plus 2. For 0.999 that is 7 years: six years still give a negative `a`, while seven give about 0.098.

I state the refusal in years, not as a highest permitted level. A whole number of years is exact and easy to read, whereas the highest level for ten years is about 0.99998 and would need careful rounding in the text. For the example the engineer reads that the limits at 0.999 need at least 7 years and that there are 5. The kind is `kBadChoice`, whose description in `FrequencyError` already includes a confidence level out of range.

The check belongs in `DesignTable` and `SampleCurve`, because each of them has both the level and the years. `AnalyseFrequency` and `AdjustByHand` reach it through `DesignTable`. Running it before the loop over the rows means that an empty list of design frequencies does not hide a bad level. I leave `ConfidenceFactorsOf` as the bare formula, since it receives z and not the level, and I only note there what it relies on. Clamping `a` to a small positive value is the other option, but it would invent limits that look real.

The ordinary levels are untouched. At 0.90 and at 0.95 the rule asks for 3 years, and a series needs at least five floods, so neither can be refused in an analysis. The arithmetic for `lower` and `upper` does not change either.

`ConfidenceZ` has its own edge at the last double below 1. Half the remaining probability is 2⁻⁵⁴, and subtracting that from 1.0 rounds back to 1.0. The quantile of 1.0 is infinite, and Boost raises an overflow error for it, which `Guarded` then probably reports as a curve that cannot be computed. The tail itself is still a valid probability, so in that case I take the quantile of the complement, which gives about 8.3 and hence a need for 36 years. Every level whose one-sided value stays below 1.0 keeps the present call, so 0.90 returns the same bits as before.

Overflow is a second source of unusable numbers. `AdjustByHand` accepts any finite positive `cv`, so 1e308 with `cs_over_cv` at 0 passes. The normal deviation at 1 % is about 2.326, its product with 1e308 exceeds the double range, and that design row becomes infinite. I refuse a non-finite result with `kNotANumber`, checking the criterion's value as well as each row's discharge and limits.

The criterion deserves that check in `Analyse` too. Under the relative criterion a flow can be non-zero and yet so small that the squared relative deviation overflows; with a flow of 1e-152 and a fitted discharge of 1000, the quotient is 1e155 and its square is infinite. If the value is infinite or NaN, the fitted curve has no meaningful quality to report, and a refusal is more honest than a table built on it. `CriterionValue` itself stays free of the check, because a fit may need to compare candidates that overflow.

The validation in `AdjustByHand` also gives the wrong reason in one case. It joins the test on `cv` and the test on `cs_over_cv`, but its only text says that Cv must be above zero and prints `cv`. With a `cv` of 0.5 and a NaN ratio, the engineer is told that Cv should be above zero and is shown 0.5. I separate the two tests, keep `kBadChoice` for both, and test Cv first, so that a call with both values wrong still gets the present text.

`SampleCurve` is the last gap. The comment above `Guarded` says that Boost's deviation can give up far out in the tails and that this must never reach a caller as an exception it cannot place. Yet `SampleCurve` calls `CurveDeviation` with no such protection, and it goes out to P = 0.01 %, beyond the default design frequencies. A curve whose table is fine can therefore still fail in the plot. `Guarded` returns only `FrequencyResult` today, so I let its return type follow the computation and run the sampling inside it.

Callers notice only refusals where they previously got unusable numbers, a misleading text or a library exception. The figure code calls `SampleCurve` on results that have normally been through `DesignTable` with the same level and years, so the level check should not fire there for the first time. Whether the drawing code handles a `FrequencyError` still has to be checked, although it already faces the possibility of a Boost exception from the same call.

Tests should pin the boundary at 0.999: `DesignTable` with 6 years throws `kBadChoice`, and with 7 years gives finite limits with lower below upper. A full analysis of five consecutive measured years at that level should be refused as well. I would also test `AdjustByHand` with a Cv of 1e308 and with a NaN ratio, checking the kind of each, and that the text for the NaN ratio names Cs/Cv. Finally, `ConfidenceZ` should be finite at the last double below 1 and still about 1.645 at 0.90.

@@ -80,6 +80,29 @@
                                                 "年（" + std::to_string(years.front()) + "—" +
                                                 std::to_string(years.back()) + "年）");
     }
+  }
+}
+
+// The fewest years of record that the limits at the normal quantile z exist for. Their factors
+// divide by a = 1 − z²/(2(n − 1)), and only a positive a gives two real factors in their order:
+// n − 1 must exceed z²/2.
+int YearsForLimits(double z) { return int(std::floor(z * z / 2.0)) + 2; }
+
+// Refuses a level too high for the record; z is the level's quantile.
+void CheckConfidence(double confidence, double z, int years) {
+  const int needed = YearsForLimits(z);
+  if (years < needed) {
+    Fail(FrequencyError::kBadChoice, "置信水平" + NumberText(confidence) + "的置信限至少需要" +
+                                         std::to_string(needed) + "年，现有" +
+                                         std::to_string(years) + "年");
+  }
+}
+
+// A discharge, a limit or a criterion's value that left the double range is nothing to show: a
+// curve set by hand can be that steep, and a flow next to zero does it to the relative criterion.
+void CheckComputed(double value) {
+  if (!std::isfinite(value)) {
+    Fail(FrequencyError::kNotANumber, "曲线的流量、置信限或准则值超出可计算的范围");
   }
 }
 
@@ -333,12 +356,18 @@
 }
 
 double ConfidenceZ(double two_sided_level) {
-  return boost::math::quantile(boost::math::normal_distribution<double>(),
-                               1.0 - (1.0 - two_sided_level) / 2.0);
+  const boost::math::normal_distribution<double> normal;
+  const double tail = (1.0 - two_sided_level) / 2.0;
+  const double one_sided = 1.0 - tail;
+  if (one_sided < 1.0) return boost::math::quantile(normal, one_sided);
+  // Next to 1 the one-sided level rounds to 1, whose quantile is infinite; the tail's is not.
+  return boost::math::quantile(boost::math::complement(normal, tail));
 }
 
 ConfidenceFactors ConfidenceFactorsOf(double phi, double z, int years) {
   const double n = years;
+  // Two real factors in their order only while a > 0: the table and the plot see to that with
+  // CheckConfidence, which knows the level to name in a refusal.
   const double a = 1.0 - z * z / (2.0 * (n - 1.0));
   const double b = phi * phi - z * z / n;
   const double root = std::sqrt(phi * phi - a * b);
@@ -348,6 +377,7 @@
 std::vector<DesignRow> DesignTable(const CurveParameters& curve, const std::vector<double>& p,
                                    int years, double confidence) {
   const double z = ConfidenceZ(confidence);
+  CheckConfidence(confidence, z, years);
   std::vector<DesignRow> rows;
   rows.reserve(p.size());
   for (const double asked : p) {
@@ -358,6 +388,9 @@
     const ConfidenceFactors k = ConfidenceFactorsOf(row.phi, z, years);
     row.lower = curve.mean * (1.0 + k.lower * curve.cv);
     row.upper = curve.mean * (1.0 + k.upper * curve.cv);
+    CheckComputed(row.q);
+    CheckComputed(row.lower);
+    CheckComputed(row.upper);
     rows.push_back(row);
   }
   return rows;
@@ -368,7 +401,7 @@
 // Boost's Pearson deviation gives up far out in the tails of an extreme skew: a refusal with a
 // reason, never an exception a caller cannot place.
 template <typename Compute>
-FrequencyResult Guarded(Compute&& compute) {
+auto Guarded(Compute&& compute) {
   try {
     return compute();
   } catch (const FrequencyError&) {
@@ -395,6 +428,7 @@
   result.confidence = input.confidence;
   result.curve = FitCurve(result.series, input.criterion, input.ratio);
   result.criterion_value = CriterionValue(result.series, result.curve, input.criterion);
+  CheckComputed(result.criterion_value);
   result.design =
       DesignTable(result.curve, input.design_p, result.series.RecordYears(), input.confidence);
   return result;
@@ -407,14 +441,18 @@
 }
 
 FrequencyResult AdjustByHand(const FrequencyResult& result, double cv, double cs_over_cv) {
-  if (!(cv > 0.0 && std::isfinite(cv)) || !std::isfinite(cs_over_cv)) {
+  if (!(cv > 0.0 && std::isfinite(cv))) {
     Fail(FrequencyError::kBadChoice, "Cv应大于零：" + NumberText(cv));
+  }
+  if (!std::isfinite(cs_over_cv)) {
+    Fail(FrequencyError::kBadChoice, "Cs/Cv应为有限的数：" + NumberText(cs_over_cv));
   }
   return Guarded([&] {
     FrequencyResult adjusted = result;
     adjusted.curve = {result.curve.mean, cv, cs_over_cv * cv};
     adjusted.by_hand = true;
     adjusted.criterion_value = CriterionValue(adjusted.series, adjusted.curve, result.criterion);
+    CheckComputed(adjusted.criterion_value);
     std::vector<double> p;
     p.reserve(result.design.size());
     for (const DesignRow& row : result.design) p.push_back(row.p_percent);
@@ -430,21 +468,30 @@
   const boost::math::normal_distribution<double> normal;
   const double first = boost::math::quantile(normal, 0.0001);
   const double last = boost::math::quantile(normal, 0.999);
-  const double z = ConfidenceZ(result.confidence);
-  const CurveParameters& c = result.curve;
-  std::vector<CurveSample> samples;
-  samples.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    const double x = first + (last - first) * i / (kSamples - 1);
-    CurveSample s{.p_percent = 100.0 * boost::math::cdf(normal, x)};
-    const double phi = CurveDeviation(s.p_percent, c.cs);
-    const ConfidenceFactors k = ConfidenceFactorsOf(phi, z, result.series.RecordYears());
-    s.q = c.mean * (1.0 + phi * c.cv);
-    s.lower = c.mean * (1.0 + k.lower * c.cv);
-    s.upper = c.mean * (1.0 + k.upper * c.cv);
-    samples.push_back(s);
-  }
-  return samples;
+  // The plot goes further into the tails than the usual design frequencies, so a curve whose
+  // table stands can still fail here.
+  return Guarded([&] {
+    const double z = ConfidenceZ(result.confidence);
+    const int years = result.series.RecordYears();
+    CheckConfidence(result.confidence, z, years);
+    const CurveParameters& c = result.curve;
+    std::vector<CurveSample> samples;
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+      const double x = first + (last - first) * i / (kSamples - 1);
+      CurveSample s{.p_percent = 100.0 * boost::math::cdf(normal, x)};
+      const double phi = CurveDeviation(s.p_percent, c.cs);
+      const ConfidenceFactors k = ConfidenceFactorsOf(phi, z, years);
+      s.q = c.mean * (1.0 + phi * c.cv);
+      s.lower = c.mean * (1.0 + k.lower * c.cv);
+      s.upper = c.mean * (1.0 + k.upper * c.cv);
+      CheckComputed(s.q);
+      CheckComputed(s.lower);
+      CheckComputed(s.upper);
+      samples.push_back(s);
+    }
+    return samples;
+  });
 }
 
 }  // namespace velmora
